The check-answer tests for systems with no solution or infinitely many need cases where the equation box is blank or unreadable. For infinitely many, filled x and y boxes and a choice of no solution should be pinned too. Otherwise an unfinished answer could be counted wrong unnoticed.

When a system has no solution or infinitely many, the equation is the only box that counts once the right choice is made. The neighbouring rows for these systems, such as "none: chosen one" with "0 = 5" and "same line" with "0 = 0", type an equation that can be read. They say nothing about a blank or unreadable one. This matters because only a right or wrong result is counted, while an incomplete or unreadable answer is sent back to the pupil.

For the parallel system I take choice 1 with a blank equation and the values 1 and 3 in the other boxes. The expected result is unvollstaendig with "Bitte alle Werte eingeben", so filled boxes that do not count cannot stand in for the equation. The input "2x + 1" has no equals sign, so it has to give unlesbar with the hint that names the missing sign. At present no row here would notice if either input came back as falsch.

The one-line system gets the same two cases under choice 2, because it is a separate choice and could go wrong on its own. There, "0 = 0" with 1 and x in the other boxes has to stay richtig, since those boxes are unused. If "0 = 0" is typed but no solution is chosen, the expected message is "Lösungsmenge ist falsch, Gleichung ist richtig.", because the equation is judged against the system and not against the choice. I leave out choosing exactly one solution for this system: the values 1 and 1 lie on the line, and how they are judged would still have to be checked.

I add these as data rows because each row already states the result, message and hint together. A check of the result alone would miss a wrong hint. The columns and the check function probably need no change, and the program itself stays as it is. I infer the expected values from how the same inputs are treated under the other choices.

@@ -341,6 +341,13 @@
     QTest::newRow("none: chosen one")
         << 1 << eingabe("0 = 5", "1", "3") << 0 << falsch
         << "Lösungsmenge ist falsch, Gleichung ist richtig, x ist falsch, y ist falsch." << "";
+    // The equation is still needed: filled x and y boxes do not stand in for a blank one.
+    QTest::newRow("none: no equation") << 1 << eingabe(" ", "1", "3") << 1 << unvollstaendig
+                                       << "Bitte alle Werte eingeben" << "";
+    // An equation that cannot be read is sent back with its hint, not judged wrong.
+    QTest::newRow("none: unreadable equation")
+        << 1 << eingabe("2x + 1") << 1 << unlesbar << "Die Gleichung lässt sich nicht lesen."
+        << "Es fehlt das Gleichheitszeichen. Schreibe die Gleichung z. B. so: 2x + 1 = -x + 4.";
 
     // Adding: 3x + 2y = 7, x − 2y = 5.
     QTest::newRow("added") << 2 << eingabe("4x = 12", "3", "-1") << 0 << richtig << ja << "";
@@ -362,6 +369,16 @@
 
     // Adding, one line: 2x + 3y = 5, 4x + 6y = 10.
     QTest::newRow("same line") << 3 << eingabe("0 = 0") << 2 << richtig << ja << "";
+    // With infinitely many chosen, x and y are ignored and only the equation is needed.
+    QTest::newRow("same line, boxes left as they were") << 3 << eingabe("0 = 0", "1", "x") << 2 << richtig << ja << "";
+    QTest::newRow("same line, no equation") << 3 << eingabe(" ", "1", "1") << 2 << unvollstaendig
+                                            << "Bitte alle Werte eingeben" << "";
+    QTest::newRow("same line, unreadable equation")
+        << 3 << eingabe("2x + 3y") << 2 << unlesbar << "Die Gleichung lässt sich nicht lesen."
+        << "Es fehlt das Gleichheitszeichen. Schreibe die Gleichung z. B. so: 2x + 1 = -x + 4.";
+    // The equation is judged by the system, not by the choice made.
+    QTest::newRow("same line, chosen none") << 3 << eingabe("0 = 0") << 1 << falsch
+                                            << "Lösungsmenge ist falsch, Gleichung ist richtig." << "";
     // A false statement would mean no solution, so it is wrong here.
     QTest::newRow("same line, false statement") << 3 << eingabe("0 = 5") << 2 << falsch
                                                 << "Lösungsmenge ist richtig, Gleichung ist falsch." << "";
